The functions that draw and crop test images each do their own pixel arithmetic. Both renderers size a white canvas, add the quiet zone and scale modules into pixels by hand, and the cropping repeats the canvas setup and the index formula. A slip in one copy would look like an encoder fault. InkOf also compares every pixel of an image, even deep inside ink it has already bounded. We want the drawing rules stated once, and the ink search to skip pixels that cannot move the box. Every image and box must stay exactly as it is today.

The rendering code answers one question several times: where a module lands in the pixel buffer. RenderRows computes `(modules + 2 * quiet) * scale` for the width, starts `x` at `quiet`, and multiplies by `scale` again inside its painting loops. RenderMatrix does the same with `cols`, `rows`, `(x + quiet) * scale` and `(y + quiet) * scale`. AroundInk has no modules, but it repeats the white canvas setup and writes out the row-times-width index for its source image.

Each copy is correct today, so this is not a bug fix. The risk is in how these images are used: tests draw a symbol, hand the picture to a decoder and compare the text. If one copy of the quiet zone arithmetic drifted from the other, the decoder would fail to read, and the failure would point at the encoder under test. Test support should have as few places as possible where that can happen.

I want one type that owns the two numbers both renderers share, `scale` and `quiet`. I call it ModuleCanvas. Its constructor takes the size of the symbol in modules and makes the white image with the quiet zone around it. Its Darken member takes a rectangle in modules, measured from the symbol's top-left corner, and converts it to pixels. The renderers then count in modules alone and never see a pixel coordinate.

The alternative that the code suggests is to let RenderMatrix do all the work and have RenderRows expand its element widths into rows of booleans first. That would remove one renderer, but a linear symbol with a row height of 80 would need 80 identical rows of booleans just to describe vertical bars. A rectangle is the natural unit for a bar, and a single matrix module is simply a rectangle of one by one. So the shared piece should be the rectangle, not the grid.

Darken also improves the order of memory access. The present loops in RenderRows run over `px` outside and `py` inside, so consecutive writes are a whole image width apart. Filling each pixel row of the rectangle with `std::fill_n` writes adjacent bytes. I expect that to be quicker for tall bars, although I have not measured it, and clarity is reason enough.

A concrete case for RenderRows is the single row {1, 1, 2} with `rowHeight` 80, `scale` 3 and `quiet` 12. The present lines make an image of (4 + 24) * 3 = 84 by (80 + 24) * 3 = 312 pixels. The first bar covers columns 36 to 38 and the second covers columns 42 to 47, both in pixel rows 36 to 275. Under the new lines the bars are Darken(0, 0, 1, 80) and Darken(2, 0, 2, 80). They start at columns 36 and 42, are 3 and 6 pixels wide, and run for 240 rows from row 36, which is the same picture.

An element of width 0 needs care, because the colour still has to flip after it. The flip stays in RenderRows, outside Darken, so that rule is untouched. With a width of 0 the old pixel loop runs zero times, and `std::fill_n` with a count of 0 writes nothing. The same holds for a negative count, so Darken needs no check of its own.

RenderMatrix accepts rows shorter than the first one, because its loop also stops at `modules[y].size()`. I keep that condition as it stands and replace only the canvas setup and the two innermost loops. An empty matrix still gives `cols` of 0, and the canvas is then just the quiet zone on both sides, as now.

InkOf is the other half of the work. It compares all pixels with `below` and updates four minima and maxima for each one that is ink. Callers run it over whole rasterised label pages, where the pixel count is large. Yet once a column is known to lie between `box.left` and `box.right`, finding more ink there cannot change those sides. What remains useful is whether a row holds ink at all, and that matters only for the first and the last such row.

So the search can go from the outside inwards. It walks down to the first row with ink and up from the last row to the bottom one. For the rows between them it looks only at columns left of the current `box.left` and right of the current `box.right`. Take a 100 by 100 image with solid ink in columns and rows 2 to 97. The present lines compare all 10000 pixels. The new search reads 406 pixels to settle top and bottom and 386 more to settle the sides, 792 in total, and returns the same box of 2, 2, 97, 97. The gain depends on how much of the picture lies inside the ink box; the blank rows above and below must still be read in full.

An image without ink has to give the same box as before, not merely an empty one. Today it keeps `left` equal to the image width, `top` equal to the height, and -1 for the other two sides. The new code starts from the same values and returns them when the downward walk reaches the end. An image of size 0 by 0 takes that exit at once, because the comparison of `top` with the height is already true. This matters because rasterising a PDF page returns an empty image on failure. The upward walk needs no bound, since it starts only when some row is known to hold ink.

AroundInk becomes a copy of whole row segments. InkBox already offers Width() and Height(), which include the + 1 for inclusive edges, so the locals `x0` to `y1` are no longer needed. For ink in columns 10 to 29 and rows 5 to 24 with a margin of 60, both versions make an image of 140 by 140 and put source pixel (10, 5) at (60, 60). The source pixels are copied as they are, so greys at or above the ink threshold inside the box survive, as they do now.

Row addressing needs a small helper in two overloads. The `at` member of GreyImage is not const, which explains why InkOf and AroundInk spell out the index for their const inputs. Making `at` const-capable would mean changing the shared declaration, and a pointer to the start of a row is more useful here anyway, because the standard algorithms work on ranges. All the helpers sit in an unnamed namespace, so callers get no new names and the existing signatures stay as they are.

Tests should pin exact pixels, since decoders tolerate small errors. I would check the {1, 1, 2} row above at columns 35, 36, 38 and 39, and add a row with a zero-width element and a matrix with a short second row. For InkOf, useful cases are a single dark pixel in each corner, an image where the leftmost and rightmost ink are in different rows, one with no ink, and one with `below` at 255. The first two matter most, because narrowing the search to the columns outside the box is where an off-by-one would hide.

@@ -1,6 +1,7 @@
 /*
  * Draws symbols as grey images and reads images back with two decoders, so that a test can compare
- * what was encoded with what a reader sees. The renderers paint dark modules on a white canvas.
+ * what was encoded with what a reader sees. The renderers paint dark modules on a white ModuleCanvas,
+ * which alone turns modules into pixels.
  * The image then goes to ZXing in memory through Decode, or to the zbarimg program through a
  * temporary PGM file in ZbarRead. InkOf finds the dark area, and AroundInk uses it to crop an
  * image before reading.
@@ -17,11 +18,58 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "testsupport/graphics_capture.h"
 #include "testsupport/pdf_info.h"
 
 namespace zt::testing {
+
+namespace {
+
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kWhite = 255;
+
+GreyImage WhiteImage(int width, int height) {
+  GreyImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width) * height, kWhite);
+  return image;
+}
+
+// The first pixel of row y; the row's other pixels follow it.
+const uint8_t* RowOf(const GreyImage& image, int y) {
+  return image.pixels.data() + static_cast<size_t>(y) * image.width;
+}
+uint8_t* RowOf(GreyImage& image, int y) { return image.pixels.data() + static_cast<size_t>(y) * image.width; }
+
+// A white image that is painted in modules, counted from the symbol's top-left corner inside the quiet zone.
+class ModuleCanvas {
+ public:
+  // The quiet zone is counted in modules and scaled too: 57 columns with quiet 12 and scale 3 give
+  // (57 + 24) * 3 = 243 pixels.
+  ModuleCanvas(int columns, int rows, int scale, int quiet)
+      : m_scale(scale), m_quiet(quiet), m_image(WhiteImage((columns + 2 * quiet) * scale, (rows + 2 * quiet) * scale)) {}
+
+  // Paints a box of modules black; a box without columns or rows paints nothing.
+  void Darken(int x, int y, int columns, int rows) {
+    const int left = (m_quiet + x) * m_scale;
+    const int top = (m_quiet + y) * m_scale;
+    for (int py = top; py < top + rows * m_scale; ++py)
+      std::fill_n(RowOf(m_image, py) + left, columns * m_scale, kBlack);
+  }
+
+  // Hands the image over; the canvas is not painted on afterwards.
+  GreyImage Take() { return std::move(m_image); }
+
+ private:
+  int m_scale;
+  int m_quiet;
+  GreyImage m_image;
+};
+
+}  // namespace
 
 Decoded Decode(const GreyImage& image, std::string_view formats, bool pure, ReadHints read) {
   ZXing::DecodeHints hints;
@@ -61,69 +109,67 @@
     // white on the right.
     modules = std::max(modules, w);
   }
-  GreyImage img;
-  // The quiet zone is counted in modules and scaled too: 57 modules with quiet 12 and scale 3 give
-  // (57 + 24) * 3 = 243 pixels.
-  img.width = (modules + 2 * quiet) * scale;
-  img.height = (static_cast<int>(rows.size()) * rowHeight + 2 * quiet) * scale;
-  img.pixels.assign(static_cast<size_t>(img.width) * img.height, 255);
+  ModuleCanvas canvas(modules, static_cast<int>(rows.size()) * rowHeight, scale, quiet);
   for (size_t r = 0; r < rows.size(); ++r) {
-    int x = quiet;
+    int x = 0;
     // Each row starts with a bar, and the colour flips after each element, even one of width 0.
     bool bar = true;
     for (int e : rows[r]) {
-      if (bar)
-        for (int px = x * scale; px < (x + e) * scale; ++px)
-          for (int py = (quiet + static_cast<int>(r) * rowHeight) * scale;
-               py < (quiet + static_cast<int>(r + 1) * rowHeight) * scale; ++py)
-            img.at(px, py) = 0;
+      if (bar) canvas.Darken(x, static_cast<int>(r) * rowHeight, e, rowHeight);
       x += e;
       bar = !bar;
     }
   }
-  return img;
+  return canvas.Take();
 }
 
 GreyImage RenderMatrix(const std::vector<std::vector<bool>>& modules, int scale, int quiet) {
   int rows = static_cast<int>(modules.size());
   int cols = rows ? static_cast<int>(modules[0].size()) : 0;
-  GreyImage img;
-  img.width = (cols + 2 * quiet) * scale;
-  img.height = (rows + 2 * quiet) * scale;
-  img.pixels.assign(static_cast<size_t>(img.width) * img.height, 255);
+  ModuleCanvas canvas(cols, rows, scale, quiet);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols && x < static_cast<int>(modules[y].size()); ++x)
-      if (modules[y][x])
-        for (int py = (y + quiet) * scale; py < (y + quiet + 1) * scale; ++py)
-          for (int px = (x + quiet) * scale; px < (x + quiet + 1) * scale; ++px) img.at(px, py) = 0;
-  return img;
+      if (modules[y][x]) canvas.Darken(x, y, 1, 1);
+  return canvas.Take();
 }
 
 InkBox InkOf(const GreyImage& image, int below) {
-  // Starts inside out, so the first ink pixel sets all four sides, and an image without ink keeps
+  const auto isInk = [below](uint8_t grey) { return grey < below; };
+  const auto rowHasInk = [&](int y) {
+    const uint8_t* row = RowOf(image, y);
+    return std::any_of(row, row + image.width, isInk);
+  };
+  // Starts inside out, so the first row with ink sets both sides, and an image without ink keeps
   // right = -1, which Empty() reports.
   InkBox box{image.width, image.height, -1, -1};
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.pixels[static_cast<size_t>(y) * image.width + x] < below)
-        box.left = std::min(box.left, x), box.right = std::max(box.right, x), box.top = std::min(box.top, y),
-        box.bottom = std::max(box.bottom, y);
+  int top = 0;
+  while (top < image.height && !rowHasInk(top)) ++top;
+  if (top >= image.height) return box;
+  // Row top holds ink, so this stops there at the latest.
+  int bottom = image.height - 1;
+  while (!rowHasInk(bottom)) --bottom;
+  box.top = top;
+  box.bottom = bottom;
+  // Only ink outside the columns found so far can widen the box; the pixels between them are skipped.
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* row = RowOf(image, y);
+    int left = 0;
+    while (left < box.left && !isInk(row[left])) ++left;
+    box.left = left;
+    int right = image.width - 1;
+    while (right > box.right && !isInk(row[right])) --right;
+    box.right = right;
+  }
   return box;
 }
 
 GreyImage AroundInk(const GreyImage& image, int margin) {
   const InkBox ink = InkOf(image);
   if (ink.Empty()) return image;
-  const int x0 = ink.left, y0 = ink.top, x1 = ink.right, y1 = ink.bottom;
-  GreyImage out;
-  // Both ink edges are inclusive, hence the + 1: columns 10 to 29 with margin 60 give 20 + 120 =
-  // 140.
-  out.width = x1 - x0 + 1 + 2 * margin;
-  out.height = y1 - y0 + 1 + 2 * margin;
-  out.pixels.assign(static_cast<size_t>(out.width) * out.height, 255);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      out.at(x - x0 + margin, y - y0 + margin) = image.pixels[static_cast<size_t>(y) * image.width + x];
+  // Both ink edges are inclusive: columns 10 to 29 with margin 60 give 20 + 120 = 140.
+  GreyImage out = WhiteImage(ink.Width() + 2 * margin, ink.Height() + 2 * margin);
+  for (int y = 0; y < ink.Height(); ++y)
+    std::copy_n(RowOf(image, ink.top + y) + ink.left, ink.Width(), RowOf(out, margin + y) + margin);
   return out;
 }
 
